The trail tests tell a living trail only by its id, so a trail left hanging in the air while its projectile flies on would pass them. The ZovadazBolt's trail is not covered at all, and no test shows that a trail ends when its twin is deleted. We want the tests to show that each trail they cover starts at its projectile, is brought back to it by the twin's update and belongs to that twin alone, the ZovadazBolt included. For the bolts and the support armour rocket, they should also show that deleting the twin stops its trail.

The trail test creates a twin, lets its first trail be refused, registers the template, and then checks that Update asks again. After that it compares ids: the same id after another Update is reported as "a living trail is moved, not remade". That message claims more than the check proves. An unchanged id shows that the trail is not remade, but it says nothing about whether the trail is moved.

A concrete case shows the gap. MakeUpdate puts the twin at (1, -2, 3). Suppose the trail somehow ends up at (41, -2, 3) and Update no longer moves it. The id is still equal to first, the template is still the right one, and the present checks pass with the trail 40 units from its projectile. The file's opening comment promises trails "following the projectile", so this is a promise without a check behind it.

The second gap is in TrailId. It tries six classes by dynamic_cast and returns 0 for any other, and KX_ClientEntity_ZovadazBolt is not among them. Its header declares kTrailEffect and a GetTrailEffect accessor and says that the trail and the hum follow the bolt in Update. So a class with a trail of its own gives the same answer here as a refused trail, and adding it to TrailId is the first step.

The obvious way to test following is to send the twin a second update with another position and see whether the trail goes there. I decide against it. The twins probably interpolate between updates, so where the twin stands after a single Update would depend on timing that these tests do not control. A twin that has not moved yet would also make the comparison pass for no good reason.

Moving the trail instead avoids both problems. Tavik_PFX_Entity_Effect has a public SetPosition and a public m_xPosition, so a test can push the trail 40 units along x, confirm the gap of 40, call Update on the twin, and require the gap to be back near 0. With a working Update the trail returns from (41, -2, 3) to (1, -2, 3). With an Update that forgets to move it, the gap stays 40 and the test fails. The twin does not have to move at all.

The comparison uses the twin's GetCurrentPosition rather than the literal coordinates, because the contract is that the trail is where the projectile is. The tolerance is 1.0e-3, which is tiny next to 40 and leaves room for float rounding. I only check position. The boat shell's trail is moved by position alone while others also take the orientation, so a shared orientation check would have to treat the kinds differently.

The starting position deserves its own check before the displacement, because creation and movement are probably separate paths in the trail code. The new flight test therefore registers the template first, makes the twin, updates it once and measures the gap at once. The same measurement belongs in the existing test as well: once for the trail that appears after a refusal, and once for the replacement made behind missiles, bombs and rockets. A replacement created at the origin would resolve to a living effect and satisfy the present check.

For the bolts I do not want to add rows to kTrailKinds. Each row there has to say whether a dead trail is replaced, and the bolt's header does not settle that. It also keeps its trail id in a member of its own instead of using KX_ClientProjectileTrail, so I should not assume that it behaves like the others. A separate table without that column lets the three bolt types 0x8027, 0x8030 and 0x8042 be tested for riding without claiming anything unproven.

Registering the template before the twin is made also helps here. The test then holds whether the bolt asks for its trail when it is constructed or in its first Update. The repeated request after a refusal stays the business of the existing test and its six rows.

Ownership needs a case with two twins of the same kind. They share a template and a position, so a mixed-up id would go unnoticed unless the trails are separated. Both trails are pushed 40 units away and only the first twin is updated: its gap must close, while the other must stay at 40. Because MakeUpdate resets NextClientGuid to kSource, which the first twin still holds, the second update has to be built first and the GUID then advanced by one before the second twin is made.

The end of the trail is documented for two classes: the destructors of the ZovadazBolt and the support armour rocket both say that they stop the trail. To test that, the effect must not end by itself, or a natural death would look like a stop. RegisterTrail currently leaves the effect's length and flags at their defaults, so I make its source and effect a hundred seconds long and looping, as RegisterLoopingEffect in the particle fixture does. The existing case still works, since it ends its trail explicitly with Stop(true), which ends an effect at once.

The stopping test needs a control as well. It runs 600 frames with the twin alive and requires the trail still to be there, then deletes the twin and allows up to 600 more frames for it to vanish. At a sixtieth of a second per frame that is ten seconds each time, far short of the hundred-second cycle. The wait is needed because a stop may let the particles already in the air finish first. I set the frame time in the test itself, so that these durations do not depend on what starting the entity world does to the timers.

Three suites now need the same set-up, so the fixture splits. A plain base keeps SetUp, TearDown, RegisterTrail and the distance helper, and Trails adds only its parameter interface. The remark about WithParamInterface moves to Trails, where it still applies. The teardown order stays as it is, with the entity world stopped before the particle system.

I limit the stopping rows to the three bolt types and the rocket, since those are the classes whose headers promise it; the other kinds probably stop their trails too, but that should be confirmed before a test demands it. The opening comment gets the same precision, so that it states what the suites now check. No production code has to change, and all the existing checks remain, with the living-replacement check turned into an assertion because the position is read through that pointer.

@@ -1,6 +1,8 @@
 // The client twins of the shells, bolts, missiles, bombs and rockets: made only from a whole projectile
 // update, classified by type, and their trails: made when the effect is there (and asked for again while
-// refused), following the projectile, and replaced when they die only behind missiles, bombs and rockets.
+// refused), starting at the projectile and brought back to it by its update, replaced when they die only
+// behind missiles, bombs and rockets, and, checked for the Zovadaz bolts and the rocket, stopped when the
+// twin is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -270,6 +272,7 @@
 // Tries each class with a trail in turn. A class not listed gives 0, the same answer as a refused
 // trail, so a new kind must be added here or its row fails at the first check for a living trail.
 uint32_t TrailId(const KX_ClientEntity_Projectile& twin) {
+    if (auto* rider = dynamic_cast<const KX_ClientEntity_ZovadazBolt*>(&twin)) return rider->GetTrailEffect();
     if (auto* rider = dynamic_cast<const KX_ClientEntity_BoatMortarShell*>(&twin)) return rider->GetTrailEffect();
     if (auto* rider = dynamic_cast<const KX_ClientEntity_NPCMortar*>(&twin)) return rider->GetTrailEffect();
     if (auto* rider = dynamic_cast<const KX_ClientEntity_HellCannonBolt*>(&twin)) return rider->GetTrailEffect();
@@ -288,9 +291,8 @@
     {"Rocket", 0x803E, Make<KX_ClientEntity_SupportArmourRocket>, KX_ClientEntity_SupportArmourRocket::kTrailEffect, true},
 };
 
-// PfxTest is already a googletest fixture, so the parameter comes through WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class Trails : public PfxTest, public ::testing::WithParamInterface<TrailKind> {
+// The particle system and the entity world together, shared by every suite that watches a trail.
+class TrailTest : public PfxTest {
 protected:
     void SetUp() override {
         PfxTest::SetUp();
@@ -308,10 +310,24 @@
         // An empty name means none was found for the hash. An ASSERT in a helper leaves only the
         // helper, so the test would go on and stop at its check for a trail id.
         ASSERT_FALSE(effect.name.empty());
+        // Looping and a hundred seconds long, so within a test a trail ends only when something
+        // stops it.
+        tools::PfxSourceTemplate source = Source("source");
+        source.duration = 100.0f;
+        effect.duration = 100.0f;
+        effect.flags = Tavik_PFX_Effect_Template::FLAG_LOOPING;
         effect.sources = {Entry("source")};
-        RegisterEffect(effect, {Source("source")});
-    }
-};
+        RegisterEffect(effect, {source});
+    }
+    // The distance between a trail and the projectile it should be riding on.
+    static float Gap(const Tavik_PFX_Entity_Effect& trail, const KX_ClientEntity_Projectile& twin) {
+        return (trail.m_xPosition - twin.GetCurrentPosition()).Length();
+    }
+};
+
+// TrailTest is already a googletest fixture, so the parameter comes through WithParamInterface;
+// TestWithParam would bring in a second Test base.
+class Trails : public TrailTest, public ::testing::WithParamInterface<TrailKind> {};
 
 TEST_P(Trails, ARefusedTrailIsAskedForAgainAndADeadOneReplacedOnlyWhereItShouldBe) {
     const TrailKind& kind = GetParam();
@@ -329,6 +345,7 @@
     Tavik_PFX_Entity_Effect* const trail = Tavik_PFX_System::s_xHandler.GetEffect(first);
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->GetTemplate(), Tavik_PFX_System::GetEffectTempByHash(kind.trailTemplate));
+    EXPECT_NEAR(Gap(*trail, *twin), 0.0f, 1.0e-3f) << "made where the projectile is";
     twin->Update();
     EXPECT_EQ(TrailId(*twin), first) << "a living trail is moved, not remade";
 
@@ -345,7 +362,9 @@
         EXPECT_NE(after, first);
         // A different id alone could be a cleared one; that it resolves to a living effect shows a
         // real replacement.
-        EXPECT_NE(Tavik_PFX_System::s_xHandler.GetEffect(after), nullptr);
+        const Tavik_PFX_Entity_Effect* const replacement = Tavik_PFX_System::s_xHandler.GetEffect(after);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NEAR(Gap(*replacement, *twin), 0.0f, 1.0e-3f) << "replaced where the projectile is";
     } else {
         EXPECT_EQ(after, first) << "never replaced";
         // The twin keeps its stale id, and the empty handler shows that no new effect was started
@@ -357,6 +376,122 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Trails, ::testing::ValuesIn(kTrailKinds),
                          [](const ::testing::TestParamInfo<TrailKind>& info) { return std::string(info.param.name); });
+
+// ---- Trails in flight ----
+
+// A kind whose trail is watched while it lives. What follows a trail's death is the business of
+// TrailKind, so a row here claims nothing about it.
+struct RidingKind {
+    const char* name;
+    uint16_t type;
+    KX_ClientEntity_Projectile* (*make)(const Update&);
+    uint32_t trailTemplate;
+};
+
+void PrintTo(const RidingKind& kind, std::ostream* out) { *out << kind.name; }
+
+const RidingKind kRidingKinds[] = {
+    {"Bolt", 0x8027, Make<KX_ClientEntity_ZovadazBolt>, KX_ClientEntity_ZovadazBolt::kTrailEffect},
+    {"TrainSeekingBolt", 0x8030, Make<KX_ClientEntity_ZovadazBolt>, KX_ClientEntity_ZovadazBolt::kTrailEffect},
+    {"VirudSeekingBolt", 0x8042, Make<KX_ClientEntity_ZovadazBolt>, KX_ClientEntity_ZovadazBolt::kTrailEffect},
+    {"BoatShell", 0x803F, Make<KX_ClientEntity_BoatMortarShell>, KX_ClientEntity_BoatMortarShell::kTrailEffect},
+    {"NPCMortar", 0x8048, Make<KX_ClientEntity_NPCMortar>, KX_ClientEntity_NPCMortar::kTrailEffect},
+    {"HellCannonBolt", 0x803A, Make<KX_ClientEntity_HellCannonBolt>, KX_ClientEntity_HellCannonBolt::kTrailEffect},
+    {"SeekingMissile", 0x8045, Make<KX_ClientEntity_VirudMissile>, KX_ClientEntity_VirudMissile::kTrailEffect},
+    {"PositionBomb", 0x802D, Make<KX_ClientEntity_SunLegionBomb>, KX_ClientEntity_SunLegionBomb::kTrailEffect},
+    {"TrainBomb", 0x803C, Make<KX_ClientEntity_SunLegionBomb>, KX_ClientEntity_SunLegionBomb::kTrailEffect},
+    {"Rocket", 0x803E, Make<KX_ClientEntity_SupportArmourRocket>, KX_ClientEntity_SupportArmourRocket::kTrailEffect},
+};
+
+class RidingTrails : public TrailTest, public ::testing::WithParamInterface<RidingKind> {};
+
+// The trail is pushed away instead of the twin: the twin's own movement may be interpolated, while a
+// displaced trail must be back after a single update.
+TEST_P(RidingTrails, TheTrailStartsAtTheTwinAndIsBroughtBackToIt) {
+    const RidingKind& kind = GetParam();
+    RegisterTrail(kind.trailTemplate);
+    KX_ClientEntity_Projectile* const twin = kind.make(MakeUpdate(kind.type));
+    ASSERT_NE(twin, nullptr);
+    twin->Update();
+    const uint32_t id = TrailId(*twin);
+    Tavik_PFX_Entity_Effect* const trail = Tavik_PFX_System::s_xHandler.GetEffect(id);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_NEAR(Gap(*trail, *twin), 0.0f, 1.0e-3f);
+
+    trail->SetPosition(twin->GetCurrentPosition() + Tavik_Vector_3(40.0f, 0.0f, 0.0f), true);
+    ASSERT_NEAR(Gap(*trail, *twin), 40.0f, 1.0e-3f);
+    twin->Update();
+    EXPECT_EQ(TrailId(*twin), id);
+    EXPECT_NEAR(Gap(*trail, *twin), 0.0f, 1.0e-3f);
+    delete twin;
+}
+
+TEST_P(RidingTrails, ATwinMovesItsOwnTrailAndLeavesTheOther) {
+    const RidingKind& kind = GetParam();
+    RegisterTrail(kind.trailTemplate);
+    KX_ClientEntity_Projectile* const twin = kind.make(MakeUpdate(kind.type));
+    ASSERT_NE(twin, nullptr);
+    // MakeUpdate sets the next GUID back to kSource, which the first twin holds, so it is moved on
+    // before the second one is made.
+    const Update update = MakeUpdate(kind.type);
+    Tavik_Entity_System::NextClientGuid = kSource + 1;
+    KX_ClientEntity_Projectile* const other = kind.make(update);
+    ASSERT_NE(other, nullptr);
+    twin->Update();
+    other->Update();
+    ASSERT_NE(TrailId(*twin), TrailId(*other));
+    Tavik_PFX_Entity_Effect* const trail = Tavik_PFX_System::s_xHandler.GetEffect(TrailId(*twin));
+    Tavik_PFX_Entity_Effect* const otherTrail = Tavik_PFX_System::s_xHandler.GetEffect(TrailId(*other));
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(otherTrail, nullptr);
+
+    const Tavik_Vector_3 aside(40.0f, 0.0f, 0.0f);
+    trail->SetPosition(twin->GetCurrentPosition() + aside, true);
+    otherTrail->SetPosition(other->GetCurrentPosition() + aside, true);
+    twin->Update();
+    EXPECT_NEAR(Gap(*trail, *twin), 0.0f, 1.0e-3f);
+    EXPECT_NEAR(Gap(*otherTrail, *other), 40.0f, 1.0e-3f) << "its own twin has not been updated";
+    delete other;
+    delete twin;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RidingTrails, ::testing::ValuesIn(kRidingKinds),
+                         [](const ::testing::TestParamInfo<RidingKind>& info) { return std::string(info.param.name); });
+
+// The classes whose destructors promise to stop the trail.
+const RidingKind kStoppingKinds[] = {
+    {"Bolt", 0x8027, Make<KX_ClientEntity_ZovadazBolt>, KX_ClientEntity_ZovadazBolt::kTrailEffect},
+    {"TrainSeekingBolt", 0x8030, Make<KX_ClientEntity_ZovadazBolt>, KX_ClientEntity_ZovadazBolt::kTrailEffect},
+    {"VirudSeekingBolt", 0x8042, Make<KX_ClientEntity_ZovadazBolt>, KX_ClientEntity_ZovadazBolt::kTrailEffect},
+    {"Rocket", 0x803E, Make<KX_ClientEntity_SupportArmourRocket>, KX_ClientEntity_SupportArmourRocket::kTrailEffect},
+};
+
+class StoppedTrails : public RidingTrails {};
+
+TEST_P(StoppedTrails, TheTrailEndsOnlyOnceTheTwinIsGone) {
+    // Ten seconds of frames, a tenth of the trail's own length.
+    constexpr int kFrames = 600;
+    Tavik_Timers::s_fGameTime = kStep;
+    const RidingKind& kind = GetParam();
+    RegisterTrail(kind.trailTemplate);
+    KX_ClientEntity_Projectile* const twin = kind.make(MakeUpdate(kind.type));
+    ASSERT_NE(twin, nullptr);
+    twin->Update();
+    const uint32_t id = TrailId(*twin);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Frame();
+    }
+    ASSERT_NE(Tavik_PFX_System::s_xHandler.GetEffect(id), nullptr) << "does not end by itself";
+    delete twin;
+    // Particles already in the air may finish first, so the trail gets as long again to go.
+    for (int frame = 0; frame < kFrames && Tavik_PFX_System::s_xHandler.GetEffect(id) != nullptr; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetEffect(id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedTrails, ::testing::ValuesIn(kStoppingKinds),
+                         [](const ::testing::TestParamInfo<RidingKind>& info) { return std::string(info.param.name); });
 
 // ---- The boat shell's launch ----
 
